On Linux, an adapter's `description` is meant to give the driver and the adapter name, such as "e1000e eth0". The driver part comes from the ethtool query alone. When that query yields no name, the description shrinks to the bare "eth0", even if sysfs records which driver or kind of device is behind the adapter. Please have the description use what sysfs records in that case, for hardware adapters and for virtual ones such as bridges, so that people can still tell adapters apart. Descriptions that already carry a driver name must stay as they are.

The description of an adapter is built in `ListNetAdapters` from `DriverName(ifa->ifa_name)`. If the returned string is empty, the description is just the adapter name; otherwise it is the driver, a space and the name. `DriverName` works through the ethtool ioctl on a datagram socket, and its own comment says that the result is empty when the system does not say. That single query therefore decides whether a person sees "e1000e eth0" or only "eth0".

The weakness is that ethtool is not the only place where the system says it. A driver may not answer the query, or the answer may be an empty name, and the code then has nothing else to try. Yet sysfs usually holds the same fact: for a hardware adapter, `device/driver` under the adapter's directory is a symbolic link whose last component is the driver's name. The call site already has that directory in `sys`, because it checks the `wireless` and `phy80211` entries there just before it asks for the driver.

Virtual adapters need a second source, since they normally have no `device` entry at all. Some of them state their kind in the `uevent` file, which holds KEY=value lines. For a bridge, the kernel writes `DEVTYPE=bridge` there. The present comment on `DriverName` already lists "bridge" and "veth" next to "e1000e" as expected results, so a device kind is an accepted answer in this field and not a new sort of text.

I keep ethtool first and use sysfs only when ethtool comes back empty. Reversing the order would be tempting, because reading a link is simpler than an ioctl, but the two sources need not agree on every adapter. An adapter described today with its ethtool name could then change its text without any gain. With ethtool first, any non-empty name from it goes into the description exactly as now, and only the bare descriptions can become longer.

To keep each step readable, the ioctl function becomes `EthtoolDriverName`, and `DriverName` becomes the small function that tries ethtool and then `SysfsDriverName`. The alternative is to put the fallback inside the ioctl function, but that function has to close its socket, and mixing file lookups into it would blur that duty. `DriverName` takes `sys` as a second argument, so the path is built once and the wireless check and the driver lookup use the same directory.

Two inputs show the effect. Take an adapter `eth0` for which ethtool gives no name, while `/sys/class/net/eth0/device/driver` points to a path ending in `drivers/e1000e`. At present `driver` is empty and the description is "eth0". Under the new code `LinkTargetName` returns "e1000e", `DriverName` passes it on, and the description becomes "e1000e eth0".

Now take a bridge `br0` for which ethtool also gives nothing. It has no `device/driver` link, so `LinkTargetName` returns an empty string, and `SysfsDriverName` goes on to read `uevent`. The line `DEVTYPE=bridge` yields "bridge", so the description changes from "br0" to "bridge br0". If the file has no `DEVTYPE` line, which is probably the case for a veth adapter, the result is still empty and the description stays the bare name, as it is today.

Reading the link needs some care. `readlink` does not terminate the text it writes, so I build the string from the returned length. A return of -1 covers both a missing entry and one that is not a link, and either means that there is no name. If the length fills the whole buffer, the target may have been cut short, and its last component could then be a wrong name, so I treat that as no name too. The buffer is `PATH_MAX` bytes, which calls for `<climits>`; `readlink` itself comes from `<unistd.h>`, which the file already includes.

The `uevent` parser compares the start of each line with the full key `DEVTYPE=`, including the equals sign. A line such as `INTERFACE=eth0` does not match, and neither would a longer key that merely ends in the same letters. `ReadFile` already turns a file that cannot be opened into empty text, which gives the parser no lines and therefore no device type. The comment on `ReadFile` says that the parsers read empty text as no routes or no name servers, so it has to mention this third reading as well.

Sysfs may also be missing, for example in a restricted container. In that situation both lookups fail quietly and the description falls back to the adapter name, just as an empty ethtool answer leads to today. An adapter that disappears between the link listing and the lookup ends the same way. I see no reason to report an error for either, because the description is text for people, and the bare name is still a usable one.

Nothing changes for code that calls into this part of the program. `ListNetAdapters` keeps its signature, and the header describes `description` as driver and name for people, which stays accurate. The new functions sit among the file's internal helpers, so the header needs no new declaration. The one thing a caller can notice is a fuller description for some adapters. Code that compares the description with the adapter name to detect a missing driver would be affected, but that would be an odd use of the field, and it is worth a quick search.

A test that goes through `ListNetAdapters` depends on the machine it runs on, so it should pin down relations rather than fixed texts. Each description should end with the adapter's name, and where sysfs has a `device/driver` link or a `DEVTYPE` line, the description should be longer than the name. The exact order of sources is best checked by hand on a machine with a bridge and a hardware adapter, with the ethtool answer compared to the description.

@@ -2,6 +2,7 @@
 #include "NetAdapterList.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,7 @@
 namespace {
 
 // The whole file as text. A file that cannot be opened gives empty text, which the parsers below
-// read as no routes or no name servers.
+// read as no routes, no name servers or no device type.
 std::string ReadFile(const char* path)
 {
     std::ifstream in(path);
@@ -36,6 +37,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The last component of the path that a symbolic link points to, empty when there is no such link
+// to read. For example, a link to "../../../bus/pci/drivers/e1000e" gives "e1000e".
+std::string LinkTargetName(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminator, and a result that fills the buffer may have been cut short.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        return std::string();
+    const std::string text(target, static_cast<size_t>(length));
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
 wxString AddressText(const struct sockaddr* sa)
@@ -48,8 +63,8 @@
     return wxString::FromAscii(text);
 }
 
-// The driver behind an adapter ("veth", "bridge", "e1000e"...), empty when the system does not say.
-wxString DriverName(const char* ifname)
+// The driver name that ethtool reports for an adapter, empty when the query fails or names none.
+wxString EthtoolDriverName(const char* ifname)
 {
     // The datagram socket serves only as a handle for the ethtool ioctl, and it is closed on every
     // path once it is open.
@@ -70,6 +85,41 @@
     return driver;
 }
 
+// The device type in the text of a sysfs uevent file, which holds one KEY=value pair on each line.
+// For example, the line "DEVTYPE=bridge" gives "bridge". Empty when no line has that key.
+std::string ParseUeventDevtype(const std::string& uevent)
+{
+    const std::string key = "DEVTYPE=";
+    std::istringstream lines(uevent);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::string();
+}
+
+// The driver or device type that an adapter's sysfs directory records, empty when it has neither.
+wxString SysfsDriverName(const std::string& sys)
+{
+    // A hardware adapter links to the driver of its device. A virtual one has no device, but some
+    // kinds, such as bridges, state their type in the uevent file.
+    std::string driver = LinkTargetName(sys + "/device/driver");
+    if (driver.empty())
+        driver = ParseUeventDevtype(ReadFile((sys + "/uevent").c_str()));
+    return wxString::FromUTF8(driver.c_str());
+}
+
+// The driver behind an adapter ("veth", "bridge", "e1000e"...), empty when the system does not say.
+// The ethtool name wins, and the sysfs directory sys is read only when ethtool gives none.
+wxString DriverName(const char* ifname, const std::string& sys)
+{
+    wxString driver = EthtoolDriverName(ifname);
+    if (driver.empty())
+        driver = SysfsDriverName(sys);
+    return driver;
+}
+
 // Accepts only a whole, non-empty hexadecimal field that fits 32 bits. For example, "0003" gives
 // 3, but "00G3" is refused.
 bool ParseHex(const std::string& text, unsigned long& value)
@@ -192,8 +242,8 @@
         const std::string sys = std::string("/sys/class/net/") + ifa->ifa_name;
         // Either sysfs entry marks an 802.11 device; anything else counts as Ethernet.
         c.adapter.wireless = PathExists(sys + "/wireless") || PathExists(sys + "/phy80211");
-        wxString driver = DriverName(ifa->ifa_name);
-        // For example "e1000e eth0", or just "eth0" when no driver name comes back.
+        wxString driver = DriverName(ifa->ifa_name, sys);
+        // For example "e1000e eth0", or just "eth0" when neither ethtool nor sysfs names a driver.
         c.adapter.description = driver.empty() ? c.adapter.name : driver + " " + c.adapter.name;
         found.push_back(c);
     }
